ChannelMix::Gains keeps a count of source surrounds for every output channel, only to learn later whether any channel receives more than one. Simplify that bookkeeping so the halving rule is easier to follow. The gains must stay exactly as they are.

While Gains fills the matrix, it also fills surroundsIn, a std::map from output channel to int. Every placement adds either 1 or 0 to the entry, depending on whether the speaker is in kSurrounds, so channels that no surround reaches get entries too. After the loop, a std::any_of with a lambda over the map's pair type reduces everything to one bool, share. The exact counts are never used, because the only question is whether some count exceeds 1. The comment on the map is also off: it promises which surround speakers reach each channel, but the map holds only how many.

Output channels are already single bits of a std::uint64_t, so two masks can answer the question directly. One mask, surrounded, collects the channels that a source surround has reached. The other, crowded, collects those that a further surround reaches. The halving then depends on crowded being nonzero, which matches the existing comment about one crowded channel being enough. I could keep the map and set a bool when a count passes 1, but that would still store numbers nobody reads. Deriving the answer from nonzero cells of the finished matrix would need another pass and would tie the rule to gain values.

The order of the two updates matters: crowded has to be taken from surrounded before the current channel is added, otherwise the first surround would mark its own channel as crowded. The masks also rely on Place giving each output channel at most once per speaker. Its result is keyed by channel, so that should hold. A speaker outside kSurrounds must leave both masks alone, just as it adds 0 today.

For 7.1 into a 5.1 output with a back pair, back left and side left both land in back left. Today that entry reaches 2 and share is true; with the masks, the second arrival sets the back left bit in crowded, so the same halving runs. For 5.1 into stereo, each front channel receives one surround, so the counts stop at 1 and share is false; crowded likewise stays 0 and nothing is halved. The tests already call Gains for 5.1 and 7.1 into stereo, and those two cases cover both outcomes of the condition. A useful check would pin the matrices for both to their present values.

@@ -238,22 +238,24 @@
     // One row per output channel and one column per source channel, both in bit order as IndexIn
     // counts them.
     std::vector<std::vector<double>> gains(av_popcount64(output), std::vector<double>(av_popcount64(source), 0.0));
-    // Which source surround speakers reach each output channel.
-    std::map<std::uint64_t, int> surroundsIn;
+    // The output channels that a source surround speaker reaches, and those of them that more than
+    // one reaches.
+    std::uint64_t surrounded = 0;
+    std::uint64_t crowded = 0;
     for (std::uint64_t speaker : Speakers(source)) {
         for (const auto& place : Place(speaker, output)) {
             gains[IndexIn(output, place.first)][IndexIn(source, speaker)] += place.second;
-            // Counts source surrounds per output channel, whether they land in a surround or in a
-            // front channel.
-            surroundsIn[place.first] += (speaker & kSurrounds) != 0;
+            // A source surround counts whether it lands in a surround or in a front channel.
+            if (speaker & kSurrounds) {
+                crowded |= surrounded & place.first;
+                surrounded |= place.first;
+            }
         }
     }
     // One crowded channel is enough to halve every source surround, in all rows, which keeps the
     // surrounds balanced among themselves. 7.1 into 5.1 does this, as side and back left both land
     // in back left.
-    const bool share = std::any_of(surroundsIn.begin(), surroundsIn.end(),
-                                   [](const std::pair<const std::uint64_t, int>& in) { return in.second > 1; });
-    if (share) {
+    if (crowded) {
         for (std::uint64_t speaker : Speakers(source & kSurrounds)) {
             for (std::vector<double>& row : gains)
                 row[IndexIn(source, speaker)] /= 2;
